When a file cannot be loaded because one of its lines is 4 GiB or longer, LoadFromFile does not say which file or which line is at fault. The failure should be a LoadError that gives both, so that the user can find the line. LoadFromBytes should give the line number.

LoadFromBytes passes each line straight to Append, and LoadFromFile passes the bytes it has read straight to LoadFromBytes. Neither adds anything of its own when a line is too long. An entry keeps its size in 32 bits, so Append has to refuse such a line, probably with a plain Error about an entry. Append cannot know that the entry is a line of a file, so the user, who is shown only what(), learns neither the path nor the position. The class is also unhelpful, because StringList promises LoadError for loading errors.

I put the size check in the callback of LoadFromBytes, because that is where the line number is known: it is slots_.size() + 1, provided the list is emptied before the first line is appended, as a load that replaces the content must do. The path is known only in LoadFromFile, so that function catches the LoadError and raises a new one with the path in front. Changing the message inside Append would be the wrong place, since rules and other entries that come from no file go through it too. I keep ReadFileBytes outside the try block, because its own LoadError already names the file and would otherwise name it twice.

Take big.txt, whose third line has 4294967296 bytes. Today the load fails with whatever Append says, without file or line. With the check, LoadFromFile raises a LoadError reading "big.txt: Line 3 is 4 GiB or longer and cannot be held", and LoadFromBytes on the same bytes gives that text without the "big.txt: " part. A line of 4294967295 bytes equals UINT32_MAX, so it is not refused by the check and goes to Append as before.

LoadError derives from Error, so a caller that catches Error still catches this failure. The lines before the long one are still appended before the exception, as they are now. A test of the limit needs more than 4 GiB of memory, so it probably belongs among optional tests. It should pin down the class, the path and the line number, and a cheap test with a missing file should check that the path appears once in the message.

@@ -283,11 +283,25 @@
     // one block.
     slots_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     ReserveBytes(text.size());
-    ForEachLineOfText(text, [this](std::string_view line) { Append(line); });
+    ForEachLineOfText(text, [this](std::string_view line) {
+        // Refused here rather than by Append, which cannot tell which line of
+        // the text the entry is.
+        if (line.size() > UINT32_MAX) {
+            throw LoadError("Line " + std::to_string(slots_.size() + 1) +
+                            " is 4 GiB or longer and cannot be held");
+        }
+        Append(line);
+    });
 }
 
 void StringList::LoadFromFile(const std::string& path) {
-    LoadFromBytes(ReadFileBytes(path, /*stopAtZeroByte=*/true));
+    // Read outside the try block: a reading error names the file already.
+    const std::string bytes = ReadFileBytes(path, /*stopAtZeroByte=*/true);
+    try {
+        LoadFromBytes(bytes);
+    } catch (const LoadError& e) {
+        throw LoadError(path + ": " + e.what());
+    }
 }
 
 std::string StringList::Text() const {
